When a target fails in a threaded run, vexlan256-pages says only that it failed under N threads. Make that message also give the number of failed answers out of the total and the status line of the first failure, so the cause can be diagnosed.

Each worker compares what `pages.Answer` returns with "HTTP/1.1 200 OK" and, on a mismatch, sets the atomic `bool` `failed`. The returned status line is a temporary that is gone once the comparison is done, and the flag cannot tell one bad answer from thousands. When the error message is printed, the target, `n` and the total in `answered` are at hand, but of the failures only the flag is left to report. That is too little for a failure that appears under concurrency, because a rare 500 and a steady stream of 503s point to different causes.

I make `failed` an atomic `long` next to `answered`, and keep the first bad status line in a string. The increment can also decide who writes that string: `failed++` returns the previous value, so exactly one worker sees 0 and assigns `firstFailure`. This needs no mutex. A count per distinct status would say more, but it needs a map that is either locked or merged from every worker, which is too much for a diagnostic. Printing from inside the workers would interleave output and could flood stderr.

The successful path does the same work as before: one call and one string comparison, so the measured rate should not move. The main thread must read `firstFailure` only after the workers have been joined. The elapsed time is computed just before that point, so this is probably already the case, but I have to check it. `if (failed)` still works, since a non-zero count is true. A failure still ends the run with 1, and the line for a successful run keeps its format.

Suppose `/` under 8 threads gives 1200 answers, 3 of them "HTTP/1.1 500 Internal Server Error". Today the message is "vexlan256-pages: / failed under 8 threads". With the change it continues with ": 3 of 1200 answers, the first HTTP/1.1 500 Internal Server Error". A test should pin down that the failed count never exceeds the total, that the status is one complete line even when several threads fail together, and that a clean run prints nothing extra.

@@ -113,8 +113,10 @@
       return 1;
     }
     for (int n : threadCounts) {
-      std::atomic<bool> go{false}, failed{false};
-      std::atomic<long> answered{0};
+      std::atomic<bool> go{false};
+      std::atomic<long> answered{0}, failed{0};
+      // The status line of the first answer that failed; read once the workers are done.
+      std::string firstFailure;
       const auto until = std::chrono::duration<double>(seconds);
       std::vector<std::thread> workers;
       for (int t = 0; t < n; ++t)
@@ -124,7 +126,11 @@
           const auto start = std::chrono::steady_clock::now();
           long mine = 0;
           while (std::chrono::steady_clock::now() - start < until) {
-            if (pages.Answer(request, out) != "HTTP/1.1 200 OK") failed = true;
+            if (const std::string status = pages.Answer(request, out);
+                status != "HTTP/1.1 200 OK") {
+              // One thread alone takes the count from 0, so one alone writes the line.
+              if (failed++ == 0) firstFailure = status;
+            }
             ++mine;
           }
           answered += mine;
@@ -135,7 +141,9 @@
       const double took =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (failed) {
-        std::cerr << "vexlan256-pages: " << target << " failed under " << n << " threads\n";
+        std::cerr << "vexlan256-pages: " << target << " failed under " << n << " threads: "
+                  << failed.load() << " of " << answered.load() << " answers, the first "
+                  << firstFailure << "\n";
         return 1;
       }
       std::printf("%s %d %.0f\n", target.c_str(), n, static_cast<double>(answered) / took);
